`ReadJpegHeader` accepts broken headers in progressive and arithmetic-coded JPEGs. A DAC segment is skipped whatever it holds. A sequential arithmetic-coded scan may carry progressive parameters. A progressive first scan may have impossible Ss, Se, Ah and Al values, or may be an AC or refinement scan with nothing before it. The header promises to refuse what libjpeg refuses or warns about, so callers trust these files too early. They should be reported as `Corrupt`, with a reason in libjpeg's style. Valid files, and sequential Huffman files without a DAC segment, must read as they do today.

The contract in the header of this module is explicit: what libjpeg refuses or warns about is refused here too, including a segment of the wrong length and a sequential scan with progressive parameters. For sequential Huffman files the scan parameters are indeed checked. For arithmetic-coded and progressive files the same function returns before it reaches that check, and that is the gap I want to close.

There are three separate holes. In the marker dispatch, `Dac` sits in the same condition as application data and comments, so the loop executes `continue` without looking at the payload. In `CheckFirstScan`, `Out_.Arithmetic` returns `TProblem::None` before the Ss, Se, Ah and Al test. Finally, the progressive branch returns `TProblem::None` as soon as Ss or Ah is nonzero, and otherwise checks only the DC tables, so Se and Al are never considered there.

Take a sequential arithmetic-coded file whose first scan has Ss 0, Se 5, Ah 0 and Al 0. Under the present lines the arithmetic return comes first and the scan is accepted, although the same four values in a Huffman file give "Invalid SOS parameters for sequential JPEG". The entropy coder has no bearing on whether a sequential scan must cover coefficients 0 to 63, so both files should get the same answer. With the parameter test placed ahead of the arithmetic return, they will.

The cleanest arrangement is one function, `CheckScanParameters`, called once before the arithmetic return. It holds the existing sequential test unchanged and a new progressive one. The alternative is to repeat the sequential test inside the arithmetic branch and add a progressive test in two places, but then the rules can drift apart. Because the call comes immediately before the code that looks at Huffman tables, a sequential Huffman file still has its parameters judged before its tables, with the same message.

For progressive scans I first check that the values are possible at all. A scan with Ss 0 holds the DC coefficient alone, so Se must also be 0. A scan with Ss above 0 holds a band, so it needs Ss no greater than Se, Se no greater than 63, and exactly one component. Al may not exceed 13, and a nonzero Ah must be exactly one more than Al, because a refinement adds a single bit. A violation gives a message that prints all four values, which helps more than a general complaint about the scan.

The second progressive rule concerns order. This code only looks at the first scan, and an AC band there has no DC scan before it, while a refinement has nothing to refine. libjpeg treats that as a warning rather than an error, but the contract puts warnings and refusals on the same footing. I therefore refuse it as well, with a separate message about the progression sequence, since the values themselves are well formed. Se and Al need no extra order rule, because the first test already settles them.

Two examples show the difference. A progressive Huffman scan with Ss 0, Se 5, Ah 0 and Al 0 and sound DC tables is accepted today; it will fail with "Invalid progressive parameters Ss=0 Se=5 Ah=0 Al=0". A single-component scan with Ss 1, Se 5, Ah 0 and Al 2 takes the early return today; it will pass the range test and then fail with "Inconsistent progression sequence", naming the frame index of its component. An ordinary opening scan with Ss 0, Se 0, Ah 0 and Al 1 passes both tests and goes on to the DC table check, as it does now.

Once the order rule is in place, the early return for nonzero Ss or Ah can never be taken, so it should go, together with the comment that leaves the parameters to the progressive decoder. What remains in that branch is the loop over the DC tables, which is right because only a first DC scan can reach it. No AC table needs checking at that point, since a DC scan reads none.

The DAC segment needs a small reader of its own. Its payload is a series of pairs, an index byte and a value byte, so an odd length is a wrong length. The index selects DC slots below 16 and AC slots from 16 to 31, so anything from 32 up is refused. A DC value carries the lower bound in its low nibble and the upper bound in its high nibble, and the lower may not exceed the upper. For instance, the payload 0x00 0x01 has lower bound 1 and upper bound 0; it is skipped today and will give "Bogus DAC value 0x01".

I am deliberately lenient in two respects. An AC conditioning value is accepted whatever it is, because libjpeg accepts it too, and refusing it would go beyond the contract. An empty DAC payload also passes, since it contains no bad pair. I do not store the pairs: `TJpegHeader` has no field for them and its declaration stays as it is. The segment also stays out of `CodingSegments`, whose comment lists only DQT, SOF, DHT, DRI and SOS. A DAC segment will be checked in a Huffman file as well, just as a table with an out-of-range index fails there whether or not a scan uses it.

Callers will notice this only for files that are broken in these ways. The function in `JpegScan.cpp` returns false on any header problem and true for a header that is sound but not simple, so its answer will change for such files. `JpegCodec.cpp` also tests the returned problem, so it will probably report the fault earlier than the decoder would. No signature changes.

Tests should pin down each refusal with its message, and the neighbours that must still pass. For DAC that means an odd payload, index 32 against index 31, and value 0x01 against 0x10 in a DC slot. For scans it means Al 14 against 13 in a DC scan, an AC scan that comes first, a first scan with Ah 1 and Al 0, and a sequential arithmetic-coded scan with Se 5 against 63. A check that a DAC segment does not appear in `CodingSegments` would also be worthwhile.

@@ -16,6 +16,8 @@
 constexpr uint32_t MaxSide = 65500;  // libjpeg's limit of a side
 constexpr int MaxBlocksInMcu = 10;
 constexpr int MaxSamplingFactor = 4;
+constexpr int ConditioningSlots = 16;  // of each class, DC and AC, in a DAC
+constexpr int MaxPointTransform = 13;  // the highest Al of a progressive scan
 
 // The coding order's natural index of each coefficient, as a DQT lists them.
 constexpr uint8_t NaturalOrder[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -86,11 +88,12 @@
       if (M == Dqt) Problem = ReadQuantisation(S);
       else if (M == Dht) Problem = ReadHuffman(S);
       else if (M == Dri) Problem = ReadRestartInterval(S);
+      else if (M == Dac) Problem = ReadConditioning(S);
       else if (M == JpegSos) Problem = ReadScan(S);
-      else if (IsJpegFrameMarker(M) && M != Dac) Problem = ReadFrame(S);
-      else if (M == Dac || (M >= JpegApp0 && M <= JpegApp0 + 15) || M == JpegCom || M == JpegDnl || M == 0x01 ||
+      else if (IsJpegFrameMarker(M)) Problem = ReadFrame(S);
+      else if ((M >= JpegApp0 && M <= JpegApp0 + 15) || M == JpegCom || M == JpegDnl || M == 0x01 ||
                (M >= 0xD0 && M <= 0xD7))
-        continue;  // arithmetic conditioning, application data, comments, markers without data
+        continue;  // application data, comments, markers without data
       else
         return Fail(TProblem::Corrupt, "Unsupported marker type 0x%02x", M);
       // Fail has already set Reason_, so the first failing segment's message is the one the caller
@@ -206,6 +209,23 @@
     // A DRI payload must be exactly the two bytes of the interval; 0 is stored as given.
     if (S.PayloadSize != 2) return Fail(TProblem::Corrupt, "Bogus marker length");
     Out_.RestartInterval = LoadBE16(S.Payload);
+    return TProblem::None;
+  }
+
+  // A DAC holds pairs of an index byte and a value byte. They are only checked here: the header has
+  // no field for them.
+  TProblem ReadConditioning(const TJpegSegment& S) {
+    // An odd payload leaves an index without its value.
+    if (S.PayloadSize % 2 != 0) return Fail(TProblem::Corrupt, "Bogus marker length");
+    for (size_t I = 0; I < S.PayloadSize; I += 2) {
+      const int Index = S.Payload[I], Value = S.Payload[I + 1];
+      // Indices 0 to 15 are the DC slots and 16 to 31 the AC slots.
+      if (Index >= 2 * ConditioningSlots) return Fail(TProblem::Corrupt, "Bogus DAC index %d", Index);
+      // A DC value is the lower bound in the low nibble and the upper in the high one. Example: 0x10
+      // is sound, 0x01 is not. An AC value is taken as it is, as libjpeg does.
+      if (Index < ConditioningSlots && (Value & 15) > (Value >> 4))
+        return Fail(TProblem::Corrupt, "Bogus DAC value 0x%02x", Value);
+    }
     return TProblem::None;
   }
 
@@ -329,6 +349,31 @@
     return true;
   }
 
+  // The first scan's Ss, Se, Ah and Al, under the same rules for Huffman and arithmetic coding.
+  TProblem CheckScanParameters() {
+    if (!Out_.Progressive) {
+      // A sequential scan must cover coefficients 0 to 63 in a single pass with no successive
+      // approximation.
+      if (Out_.Ss != 0 || Out_.Se != 63 || Out_.Ah != 0 || Out_.Al != 0)
+        return Fail(TProblem::Corrupt, "Invalid SOS parameters for sequential JPEG");
+      return TProblem::None;
+    }
+    // A progressive scan holds the DC coefficient alone, or a band of AC coefficients of a single
+    // component.
+    const bool BandIsSound = Out_.Ss == 0 ? Out_.Se == 0
+                                          : (Out_.Ss <= Out_.Se && Out_.Se <= 63 && Out_.ScanComponentCount == 1);
+    // A refinement adds one bit, so its Ah is one above its Al.
+    const bool BitsAreSound = Out_.Al <= MaxPointTransform && (Out_.Ah == 0 || Out_.Ah == Out_.Al + 1);
+    if (!BandIsSound || !BitsAreSound)
+      return Fail(TProblem::Corrupt, "Invalid progressive parameters Ss=%d Se=%d Ah=%d Al=%d", Out_.Ss, Out_.Se,
+                  Out_.Ah, Out_.Al);
+    // No scan comes before this one: an AC band lacks its DC scan, a refinement what it refines.
+    if (Out_.Ss != 0 || Out_.Ah != 0)
+      return Fail(TProblem::Corrupt, "Inconsistent progression sequence for component %d coefficient 0",
+                  Out_.Scan[0].Component);
+    return TProblem::None;
+  }
+
   // What the first scan needs is there and sound: as a decoder checks when the scan starts.
   TProblem CheckFirstScan() {
     // libjpeg upsamples by whole factors only: every image is decoded to pixels to be stamped.
@@ -357,19 +402,16 @@
     // passes; a 4x4 component alone gives 16, which fails.
     if (Out_.ScanComponentCount > 1 && Out_.BlocksPerMcu() > MaxBlocksInMcu)
       return Fail(TProblem::Corrupt, "Sampling factors too large for interleaved scan");
+    if (const TProblem Problem = CheckScanParameters(); Problem != TProblem::None) return Problem;
     // Arithmetic-coded scans use no Huffman tables, so nothing further is checked.
     if (Out_.Arithmetic) return TProblem::None;  // conditioning tables have defaults
     if (Out_.Progressive) {
-      // Each scan's parameters are the progressive decoder's to check; the tables a DC scan uses here.
-      if (Out_.Ss != 0 || Out_.Ah != 0) return TProblem::None;
+      // Only a first DC scan passes CheckScanParameters, and it reads no AC table.
       for (int I = 0; I < Out_.ScanComponentCount; ++I)
         if (TProblem Problem = CheckHuffmanTable(0, Out_.Scan[I].DcTable); Problem != TProblem::None) return Problem;
       return TProblem::None;
     }
-    // A sequential scan must cover coefficients 0 to 63 in a single pass with no successive
-    // approximation.
-    if (Out_.Ss != 0 || Out_.Se != 63 || Out_.Ah != 0 || Out_.Al != 0)
-      return Fail(TProblem::Corrupt, "Invalid SOS parameters for sequential JPEG");
+    // A sequential scan reads a DC and an AC table for each of its components.
     for (int I = 0; I < Out_.ScanComponentCount; ++I)
       for (int Class : {0, 1})
         if (TProblem Problem = CheckHuffmanTable(Class, Class ? Out_.Scan[I].AcTable : Out_.Scan[I].DcTable);
